The rules page shows the original rules of the current profile as one unbroken list, and the only help it gives is their count. A configuration can bring a very long list, so checking whether a domain is already covered, or which lines point to one policy, means scrolling and reading. Let the user type a few words above the original rules and see just the lines that contain all of them, ignoring case and word order. The count should say how many of the total are shown. Switching profile should start again with the full list.

At present `showOriginalRules` puts whatever lines it receives into `originalModel_`, and `originals_` uses that model directly. The view therefore has one filled state, which is every line of the profile, and `originalCount_` shows `lines->size()`. Nothing between the answer from the core and the view can narrow the list, so the only way to find a line is to read through it.

This matters because of what the list is for. The user comes here to see what the profile already does before adding a rule of their own, and that question is nearly always about one domain or one policy. The view is a `FittedListView`, which is as tall as its rows and scrolls with the rest of the page, so a long list also makes a long page.

I want a text field directly above the list that narrows it as the user types. The lines are already in memory once the load finishes, so no further request to the core is needed, and the request numbering that guards against late answers stays out of this.

For matching I split the typed text at white space and keep a line when it contains every word, ignoring case. A single substring would be simpler, but a rule is a comma-separated line, and the two things a user remembers, such as a policy and part of a domain, are rarely next to each other or typed in the right order. A regular expression would be more powerful, but the dots in domain names would silently match any character, so plain words are the better fit.

Take three lines: `DOMAIN-SUFFIX,example.com,Proxy`, `DOMAIN-SUFFIX,example.org,DIRECT` and `MATCH,Proxy`. Today the page shows all three with the count "3", and that is all it can do. With the field, typing `proxy example` leaves the first line, because the second lacks "proxy" and the third lacks "example", and the count reads "1 / 3". Typing only spaces yields no words, so all three lines stay and the count is "3" again.

If the user types `geoip`, none of the three lines matches. The list is then hidden, `originalEmpty_` appears, and the count reads "0 / 3". I reuse the existing empty text because it already speaks about rules, and the count next to the title tells this case apart from a profile without any rules, where the count is hidden. The field has to stay visible here, otherwise the user could not correct the text. Its visibility therefore depends on the full list and not on the matching one.

The full list has to survive the narrowing, or deleting a letter could not bring lines back. I let `originalModel_` keep every line of the profile and give the view a second `QStringListModel` that holds the matching ones. A `QSortFilterProxyModel` is the obvious alternative. However, it reports a changed filter as a series of separate row removals and insertions, and scattered matches in a long list would produce many of them. Replacing a string list is a single reset, which is also how the view receives its lines today.

I keep `showOriginalRules` as the one place that decides what the lower half of the page looks like. When the text changes, the handler calls it again with the lines held in `originalModel_`. The rules for the loading label, the count, the list and the empty text are then written once, and a load and a keystroke cannot disagree about them.

A change of profile needs a decision about the words already typed. `loadOriginalRules` first calls `showOriginalRules` with no value, and in that state I clear the field. Words typed for one profile would otherwise hide lines of the next one, and the user might take the short list for the whole configuration. The field is also hidden while loading, so nothing can be typed between the clearing and the answer.

Clearing the field emits `textChanged`, which leads back into the handler, so the order inside the method matters. I empty `originalModel_` before clearing the field, and the handler does nothing when that model has no lines. Without that check, the nested call would treat the empty list as a finished load and briefly switch on the empty text in the middle of the loading state. I prefer this to blocking the field's signals, because the built-in clear button probably relies on the same signal to hide itself.

The method reaches the field by its object name, starting from the widget that holds the list. A member would be more direct, but the field has no other user, and the search covers one small box. The field and its search icon share a parent widget, and that parent is what I show and hide, so the icon never stands alone. The placeholder reuses the existing word for a rule, and the accessible name reuses the title of the section, so no new translation is needed; the icon is what says that the field searches.

For anyone who does not type, the page behaves as before apart from the field itself. With an empty field, `matchingRules` returns the lines unchanged, the count is the plain number, and the list and the empty text follow the same conditions as now. The view's model is still a `QStringListModel`, so code that reads rows through the view gets the same data. The order of the lines is kept as well, which is important because the order of rules decides which one applies.

Each keystroke scans all lines once per word at most, and stops at the first word a line lacks. I think that is acceptable even for a long configuration, so I add no delay timer. If it ever proves too slow, a short pause before the handler runs would be easy to add without touching the matching.

A test should load the three lines above, type `proxy example`, and expect one row and the count "1 / 3", then clear the field and expect three rows and "3". It should also type a word that matches nothing and check that the empty text appears while the field stays. Finally, it should switch the profile with text in the field and check two things: that the loading state does not show the empty text, and that the new profile's lines all appear with an empty field.

@@ -3,18 +3,21 @@
  * from the model, and edits, deletions and drags go to the store, not to the rows; changes in the
  * row count or the selection lead back to showRules, which refreshes the visibility, the check
  * marks and the bar's buttons. The original rules are read from the core for the current profile,
- * with a request number deciding which answer may be shown. The coroutines hold a QPointer to the
- * page and test it after waiting, before they touch a member.
+ * with a request number deciding which answer may be shown, and a filter field narrows the shown
+ * lines without another read. The coroutines hold a QPointer to the page and test it after
+ * waiting, before they touch a member.
  */
 #include "pages/profiles/rules_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/editor_row_delegate.h"
 #include "controls/look_bindings.h"
@@ -46,6 +49,47 @@
   bindFont(*label, TextRole::titleSmall, QFont::Bold);
   label->setContentsMargins(margins);
   return label;
+}
+
+// The field that narrows the original rules, with a search icon before it. Both sit in one widget,
+// the field's parent, so that they show and hide together.
+QLineEdit* ruleFilterField() {
+  auto* row = new QWidget;
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  rowLayout->setSpacing(8);
+  auto* icon = new QLabel;
+  bindIcon(*icon, MaterialIcon::search, &ColorScheme::onSurfaceVariant);
+  rowLayout->addWidget(icon);
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("originalRulesFilter"));
+  field->setClearButtonEnabled(true);
+  bindPlaceholder(*field, [] { return appMessages().rule(); });
+  bindAccessibleName(*field, &AppMessages::getOriginRules);
+  rowLayout->addWidget(field, 1);
+  return field;
+}
+
+// The lines that contain every word of the filter, in any order and case, so that "proxy example"
+// finds "DOMAIN-SUFFIX,example.com,Proxy". A filter without words keeps all lines.
+QStringList matchingRules(const QStringList& lines, const QString& filter) {
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return lines;
+  QStringList matching;
+  for (const QString& line : lines) {
+    const bool matches =
+        std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+          return line.contains(word, Qt::CaseInsensitive);
+        });
+    if (matches) matching.append(line);
+  }
+  return matching;
+}
+
+// "12" while every line is shown, "3 / 12" while the filter leaves some out.
+QString originalCountText(qsizetype shown, qsizetype all) {
+  if (shown == all) return QString::number(all);
+  return QStringLiteral("%1 / %2").arg(shown).arg(all);
 }
 
 }  // namespace
@@ -119,12 +163,16 @@
   originals_->setObjectName(QStringLiteral("originalRules"));
   originals_->setFont(monospaceFont(font()));
   originals_->setItemDelegate(new EditorRowDelegate(originals_));
-  originals_->setModel(originalModel_);
+  // originalModel_ keeps every line of the profile; the view has a model of its own with the lines
+  // that match the filter.
+  originals_->setModel(new QStringListModel(originals_));
   originals_->setSelectionMode(QAbstractItemView::NoSelection);
   originals_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* originalBox = new QWidget;
   auto* originalLayout = new QVBoxLayout(originalBox);
   originalLayout->setContentsMargins(16, 4, 16, 24);
+  QLineEdit* filter = ruleFilterField();
+  originalLayout->addWidget(filter->parentWidget());
   originalLayout->addWidget(originals_);
   originalEmpty_->setObjectName(QStringLiteral("originalRulesEmpty"));
   originalLayout->addWidget(originalEmpty_);
@@ -149,6 +197,12 @@
   connect(model_, &QAbstractItemModel::rowsInserted, this, &RulesPage::showRules);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &RulesPage::showRules);
   connect(model_, &QAbstractItemModel::modelReset, this, &RulesPage::showRules);
+  // Without lines there is nothing to narrow. This is also the case when the loading state clears
+  // the field, and showing an empty list then would look like a finished load.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QStringList all = originalModel_->stringList();
+    if (!all.isEmpty()) showOriginalRules(all);
+  });
   // Each change of profile starts a new load, even while an earlier one is still waiting.
   container.listen(currentProfileIdProvider, this,
                    [this](const std::optional<qint64>&, const std::optional<qint64>& id) {
@@ -259,13 +313,23 @@
 }
 
 // Three states share this method: no value means loading, an empty list shows the empty text, and
-// a filled list shows the rows with their count, such as "12". The old lines are removed while
-// loading, so they are not taken for the new profile's.
+// a filled list shows the rows that match the filter, with their count. The empty text also stands
+// in when no row matches; the filter then stays, so that it can be corrected. The old lines are
+// removed while loading, so they are not taken for the new profile's.
 void RulesPage::showOriginalRules(const std::optional<QStringList>& lines) {
+  const QStringList all = lines.value_or(QStringList());
+  originalModel_->setStringList(all);
+  auto* filter =
+      originals_->parentWidget()->findChild<QLineEdit*>(QStringLiteral("originalRulesFilter"));
+  // Words typed for one profile would hide lines of the next. originalModel_ has to be empty
+  // before this, because clearing the field calls the handler of its textChanged.
+  if (!lines) filter->clear();
+  const QStringList shown = matchingRules(all, filter->text());
+  static_cast<QStringListModel*>(originals_->model())->setStringList(shown);
+  filter->parentWidget()->setVisible(!all.isEmpty());
   originalLoading_->setVisible(!lines);
-  originalCount_->setVisible(lines && !lines->isEmpty());
-  originalCount_->setText(lines ? QString::number(lines->size()) : QString());
-  originalModel_->setStringList(lines.value_or(QStringList()));
-  originals_->setVisible(lines && !lines->isEmpty());
-  originalEmpty_->setVisible(lines && lines->isEmpty());
-}
+  originalCount_->setVisible(!all.isEmpty());
+  originalCount_->setText(lines ? originalCountText(shown.size(), all.size()) : QString());
+  originals_->setVisible(!shown.isEmpty());
+  originalEmpty_->setVisible(lines && shown.isEmpty());
+}
